The hold-to-repeat tests leave several promises of the control unpinned. Nothing checks that the click ending a repeating hold can be told from a plain tap, that the next press starts over with the full delay and slow pace, that destroying the held object ends the repetitions, that a stopped game still repeats, or that one very long frame repeats once. Please cover these cases. The long-hold test also reads the first repetition before it knows there is one, so a control that never repeats should fail there cleanly instead of risking a crash.

The fixture puts a HoldRepeat and a Button on the same image. It counts every click in clicks and records the frame number of each repetition in frames. That is enough to see when repetitions happen, but the click listener only increments a counter. It cannot say whether a click came from a quick tap or from letting go after a long hold, and that distinction is what a shop button with hold-to-buy needs.

HoldRepeat's own contract is that it leaves the click to the Button, and that Repeated() stays true until the next press so the closing click can be ignored. The test should therefore use it the way a game screen would. I let the listener keep counting every click and also count, in taps, those for which Repeated() is false when the click arrives. Asking inside the listener matters, because a value read after Release() would not prove that the answer is already right at the moment of the click.

With that counter the short tap gets a sharper check. Twenty frames after the press is about a third of a second, under the 0.45 s delay, so both clicks and taps must be 1. A hold of 60 frames passes the delay, so on release clicks is 1 and taps stays 0. Today both gestures would just leave clicks at 1 with nothing to separate them. A plain tap afterwards must bring clicks to 2 and taps to 1, which shows that the next press clears the flag.

The long-hold test has a real ordering fault. It evaluates frames.front() first, and only afterwards asserts that at least 30 repetitions were recorded. If the control stopped repeating altogether, frames would be empty and front() would be undefined behaviour, so the run could crash before the assertion that describes the problem. Moving ASSERT_GE above the use of front() makes the same regression a clean failure with a size in the message. Both checks keep their values.

The same test builds the list of gaps between repetitions inline. A second test now needs gaps too, but starting from a later index, because frames keeps growing across presses. I turn the loop into a fixture helper, Gaps, whose starting index defaults to 0. For the long hold it gives the same numbers as the inline loop: frames of 28, 38 and 47 would give 10 and 9 in either form. The alternative is clearing frames between presses, but the fixture's action returns true or false by the size of frames, so clearing it would quietly alter when refusal happens.

Starting over is worth its own case because a control that kept its shortened interval would look right in every single-press test. After 240 frames the pace has reached 3 frames per repetition, and then the finger lifts. On the second press the first repetition should again come 28 frames later, give or take one, and the first gap should again be at least 9 frames. Those are the bounds the first press is held to. Sixty frames are enough for the first repetition near frame 28 and the second about ten frames after it, so the test asserts two new entries before it reads them.

Hiding the object and showing it again is already covered, and destroying it is a different path. Object::Destroy works at the end of a frame, after that frame's updates, so one last repetition can legitimately fall into the frame in which the request is carried out. The test therefore runs one frame after the request and takes the count only then. After 60 more frames the count must not have moved. Comparing with the count from before the request would depend on where the interval happened to stand. I do not send a release in this test, since how the event system treats a press whose target is gone is a separate question.

The delay and the intervals are meant to run in real time, and a time scale of 0 is the extreme case, because scaled time then does not advance at all. A control that mistakenly used scaled time would never repeat there. Holding for 60 frames at scale 0 should give at least two repetitions. I use EXPECT_GE rather than an assertion that returns early, so the line that restores the scale to 1 always runs and later tests are not affected.

The remaining promise is at most one repetition a frame. At 1/60 s per frame it is hardly tested, because even the shortest interval of 0.05 s spans three frames. A single step of one second is the input that matters: it is longer than any interval, so a repetition is certainly due, and a loop that caught up on missed time would fire several. The expected count is exactly one more than before the step. I start from a hold of 40 frames, so the control is already repeating and the first delay plays no part.

None of this needs a change to the control itself; these cases should hold with HoldRepeat as documented. I leave the existing bounds alone and keep tolerances of one frame wherever float accumulation could move a repetition to the neighbouring frame.

@@ -20,7 +20,10 @@
         Image* image = Box("Buy", canvas, kButton);
         hold = image->gameObject()->AddComponent<HoldRepeat>();
         button = image->gameObject()->AddComponent<Button>();
-        button->OnClick().AddListener([this] { ++clicks; });
+        button->OnClick().AddListener([this] {
+            ++clicks;
+            if (!hold->Repeated()) ++taps;
+        });
         hold->SetAction([this] {
             frames.push_back(Time::FrameCount());
             return static_cast<int>(frames.size()) < refuseAt;
@@ -31,11 +34,18 @@
         for (int i = 0; i < frameCount; ++i) Frame();
     }
     void Release() { Send(InputEvent::PointerUp(0, kCentre)); }
+    // Frames between consecutive repetitions, from the repetition at index `first` on.
+    std::vector<long long> Gaps(std::size_t first = 0) const {
+        std::vector<long long> gaps;
+        for (std::size_t i = first + 1; i < frames.size(); ++i) gaps.push_back(frames[i] - frames[i - 1]);
+        return gaps;
+    }
 
     HoldRepeat* hold = nullptr;
     Button* button = nullptr;
     std::vector<long long> frames;
     int clicks = 0;
+    int taps = 0; // the clicks whose press did not repeat
     int refuseAt = 1000;
 };
 
@@ -45,18 +55,28 @@
     EXPECT_TRUE(frames.empty());
     EXPECT_FALSE(hold->Repeated());
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(HoldRepeatTest, TheClickThatEndsARepeatingHoldCanBeIgnored) {
+    HoldFor(60);
+    Release();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(taps, 0) << "the press had repeated when the click came";
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(taps, 1) << "the next press is a plain tap again";
 }
 
 TEST_F(HoldRepeatTest, AHoldRepeatsFasterTheLongerItLastsUpToTheLimit) {
     const long long pressed = Time::FrameCount();
     HoldFor(240); // four seconds
     Release();
+    ASSERT_GE(frames.size(), 30u);
     // The first repetition comes after the delay (0.45 s is 27 frames of 1/60 s).
     EXPECT_NEAR(static_cast<double>(frames.front() - pressed), 28, 1);
-    ASSERT_GE(frames.size(), 30u);
     EXPECT_TRUE(hold->Repeated());
-    std::vector<long long> gaps;
-    for (std::size_t i = 1; i < frames.size(); ++i) gaps.push_back(frames[i] - frames[i - 1]);
+    const std::vector<long long> gaps = Gaps();
     for (std::size_t i = 1; i < gaps.size(); ++i) EXPECT_LE(gaps[i], gaps[i - 1] + 1) << "never slower";
     EXPECT_GE(gaps.front(), 9) << "starts near 0.17 s";
     EXPECT_EQ(gaps.back(), 3) << "ends at 20 a second";
@@ -65,6 +85,17 @@
     Frame();
     Frame();
     EXPECT_EQ(frames.size(), after) << "released: no more";
+}
+
+TEST_F(HoldRepeatTest, TheNextPressStartsOver) {
+    HoldFor(240); // long enough to reach the fastest pace
+    Release();
+    const std::size_t first = frames.size();
+    const long long pressed = Time::FrameCount();
+    HoldFor(60);
+    ASSERT_GE(frames.size(), first + 2);
+    EXPECT_NEAR(static_cast<double>(frames[first] - pressed), 28, 1) << "the whole delay again";
+    EXPECT_GE(Gaps(first).front(), 9) << "the slow pace again";
 }
 
 TEST_F(HoldRepeatTest, ARefusalEndsTheHold) {
@@ -93,5 +124,29 @@
     EXPECT_EQ(frames.size(), before);
 }
 
+TEST_F(HoldRepeatTest, DestroyingTheControlEndsTheHold) {
+    HoldFor(40);
+    ASSERT_GE(frames.size(), 1u);
+    Object::Destroy(hold->gameObject());
+    Frame(); // destroyed at the end of this frame, which may still repeat
+    const std::size_t after = frames.size();
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(frames.size(), after);
+}
+
+TEST_F(HoldRepeatTest, AStoppedGameStillRepeats) {
+    Time::SetTimeScale(0);
+    HoldFor(60);
+    EXPECT_GE(frames.size(), 2u) << "the delay and the intervals are real time";
+    Time::SetTimeScale(1);
+}
+
+TEST_F(HoldRepeatTest, ALongFrameRepeatsOnce) {
+    HoldFor(40);
+    const std::size_t before = frames.size();
+    world.Step(1.0); // many intervals long
+    EXPECT_EQ(frames.size(), before + 1);
+}
+
 } // namespace
 } // namespace engine::testing
